The CF store tests leave two cases of already stored names open: redeclaring a condition at the same CF when that CF is not 1, and replacing a conclusion's resultant when it and its negation have two rows each. Pin both, so a regression there cannot pass unnoticed.

A condition that already has a resultant is accepted by pamietaj only at 1, and only when it stands at 1. The present checks declare a, which stands at 1, again at 1 and then at 0.5, and declare b, which stands at 0.4, at 1.0. In both refusals the declared CF differs from the stored one. An implementation that accepted any CF equal to the stored one would therefore satisfy these checks, although it would break the rule. What is missing is a condition declared again at exactly its own CF, where that CF is not 1.

I pin three such values. Declaring b again at 0.4 is the ordinary case. A condition c at -1 covers the other certain value, which could easily be treated like 1 by mistake. A condition d at 0 covers a stored zero that careless code could take for no resultant at all. All three calls must return false and add no row, so the expected store grows from "a=1 b=0.4" to "a=1 b=0.4 c=-1 d=0", where the two additional rows come only from append.

The second gap is in pamietaj_wniosek_wypadkowy, which replaces the first row of the conclusion and the first row of its negation. The neighbouring test ends with a single row each for nc and c, and a store like that cannot tell removing the first row from removing every row. With c=0.2 nc=-0.2 c=0.3 nc=-0.3 and a new CF of 0.5, the contract gives c=0.3 nc=-0.3 c=0.5 nc=-0.5. Removing every row would leave only c=0.5 nc=-0.5. Since resultant reads the first row of a name, it then returns 0.3 for c and not the 0.5 just recorded. That is surprising enough to state as a check of its own.

I extend the redeclaration test because the new calls exercise the same rule on the same store. The two-row case gets its own test, since it needs a different starting store. I do not cover a conclusion whose negation alone has a row, because the contract does not spell out that result. Only the tests change, so pamietaj and pamietaj_wniosek_wypadkowy behave as before.

@@ -95,7 +95,13 @@
   EXPECT_FALSE(pamietaj(t.s, "a", 0.5));
   append(t.s, "b", 0.4);
   EXPECT_FALSE(pamietaj(t.s, "b", 1.0));
-  EXPECT_EQ(t.store(), "a=1 b=0.4");
+  // Declaring the very CF a condition stands at fails too, unless that CF is 1.
+  EXPECT_FALSE(pamietaj(t.s, "b", 0.4));
+  append(t.s, "c", -1.0);
+  EXPECT_FALSE(pamietaj(t.s, "c", -1.0));
+  append(t.s, "d", 0.0);
+  EXPECT_FALSE(pamietaj(t.s, "d", 0.0));
+  EXPECT_EQ(t.store(), "a=1 b=0.4 c=-1 d=0");
 }
 
 TEST(CfStoreWithoutConstraints, StoresTheNegation) {
@@ -170,6 +176,18 @@
   EXPECT_EQ(t.store(), "No condition=1 nc=-0.5 c=0.5");
 }
 
+TEST(PamietajWniosekWypadkowy, KeepsTheLaterRowsOfTheConclusionAndItsNegation) {
+  TestSession t;
+  append(t.s, "c", 0.2);
+  append(t.s, "nc", -0.2);
+  append(t.s, "c", 0.3);
+  append(t.s, "nc", -0.3);
+  // Only the first row of each name goes, so the second row of c now gives its resultant.
+  EXPECT_TRUE(pamietaj_wniosek_wypadkowy(t.s, "c", 0.5));
+  EXPECT_EQ(t.store(), "c=0.3 nc=-0.3 c=0.5 nc=-0.5");
+  EXPECT_EQ(resultant(t.s, "c"), 0.3);
+}
+
 TEST(PamietajWniosekWypadkowy, NewConclusionsAndNegatedNames) {
   TestSession t;
   // Neither name has a row, so both are added; the negation of nx is x.
